Shortly after joining the accessibility bus, the module announces the active window and the focus once, after a fixed 500 ms. If the bridge has not yet learned which events clients listen to, that announcement is lost, and a user on a slow desktop cannot lengthen the wait. Let the environment variable `KAMBOLUX_ATK_ANNOUNCE_DELAY` set it in milliseconds, from 0 to 60000, or turn the announcement off with `off`. An unset or empty variable must keep today's 500 ms. Any other value should give a message on standard error and also use 500 ms.

When the module has started, it sets a one-shot GLib timeout of `kAnnounceDelayMs`, which is 500. The callback then calls `AnnounceCurrent` on the listener with the host's root. That call tells the screen reader which window is active and where the focus is, because both were settled before the module was loaded. Without it, a user whose program is already in front hears nothing until something changes.

The number 500 is a guess about somebody else's speed. The comment above the constant says why there is a delay at all: the bridge learns from the registry which events clients listen to after it has started, and it drops what it is told before then. If the registry answers after 700 ms, the announcement at 500 ms is dropped. The source returns `G_SOURCE_REMOVE`, so there is no second attempt. The user has no way to correct this, since the value is compiled in.

The most direct answer would be to wait until the bridge knows its listeners and announce at that moment. Nothing in this code offers such a signal, and depending on the bridge's internals would be fragile. Announcing several times at growing intervals would also cover a slow registry, but on a normal desktop the reader would then probably speak the same window and focus repeatedly. Raising the constant for everybody would make each quick desktop slower for the sake of a few slow ones. A setting leaves the default alone and helps the person who needs it.

I choose an environment variable because the start function receives only the host, and the `AccessibilityHost` interface offers the root, the version, the listener and the watchers, but no settings. Extending that contract would reach into the kit for something that concerns this module alone. A variable can also be set for one program or for a whole session without rebuilding anything.

The value `off` belongs to the same setting. Some users may find the extra speech at program start unwelcome, and a test that counts events may want none that arrive on a timer. I do not want 0 to mean off, because 0 is a useful delay: with `g_timeout_add` it lets the source fire as soon as the loop serves the context. A separate word keeps the two meanings apart.

Parsing uses `strtol` with an end pointer. The value is accepted if at least one digit was read, nothing follows the number, and the result lies between 0 and 60000 inclusive. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside that range. The upper limit exists because an announcement more than a minute late would no longer describe a program start, and it catches slips such as a value given in microseconds. I declare the limit as `long`, so that the comparison with the parsed value does not mix signed and unsigned types.

Take `KAMBOLUX_ATK_ANNOUNCE_DELAY=1500`. Today the variable has no effect and the timeout is 500 ms, so a registry that needs 700 ms makes the announcement disappear. With the setting, `strtol` returns 1500, the end pointer stands on the terminating zero, and the timeout becomes 1500 ms, which is well after the bridge is ready. Now take `1.5s`. `strtol` returns 1 and stops at the dot, so the value is rejected, a message names the variable and the bad value, and the timeout is 500 ms. A value of `-1` is rejected because it is below 0.

A bad value must not make the start fail. Losing the whole screen reader connection over a typing mistake would be far worse than an unsuitable delay, so the fallback is the default plus one line on standard error with the `kambolux-atk:` prefix. An empty variable counts as unset and gives no message, since that is how people often clear a variable in a shell script.

The callback and the scheduling become two small functions in the anonymous namespace, so the start function keeps a single call after `AddWatcher`. The callback does the same as before: it clears `sAnnounceSource`, checks `sHost` and `sListener`, and announces. With `off`, no source is created and `sAnnounceSource` stays 0. The code that leaves the bus probably already treats 0 as nothing to cancel, which I still have to check, because a longer delay makes it more likely that the module stops while the timeout is pending.

One effect of `off` deserves a look. `AtkEventBridge` remembers the focused node, and `AnnounceCurrent` probably fills that in. If it is skipped, the first later focus change may be reported without a matching focus loss for the old node. The new focus should still be announced, and that is acceptable for somebody who has explicitly asked for no opening announcement.

A test should start the module with the variable unset, empty, `0`, `1500`, `60000` and `off`, and check when the announcement comes or that none comes. It should also pin down that `60001`, `-1`, `1.5s` and `soon` each leave the start successful, write the message and use 500 ms. The variable is read at every start that reaches the scheduling step, so one test process can change it between a stop and the next start.

@@ -1,8 +1,12 @@
 // The module's two entry points: joining the AT-SPI bus through ATK's bridge, and leaving it.
 // Everything else in the module is hidden; the kit finds these two with dlsym.
+// KAMBOLUX_ATK_ANNOUNCE_DELAY in the environment sets how long after joining the module
+// announces the active window and the focus: milliseconds (0 to 60000), or "off" for never.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -22,7 +26,33 @@
 guint sAnnounceSource = 0;
 // The bridge learns from the registry which events clients listen to only after it started;
 // until then it drops what it is told.
-const guint kAnnounceDelayMs = 500;
+const guint kDefaultAnnounceDelayMs = 500;
+// A slow desktop may need longer than the default: the user can set the delay.
+const char* const kAnnounceDelayVariable = "KAMBOLUX_ATK_ANNOUNCE_DELAY";
+const long kMaxAnnounceDelayMs = 60000;
+
+// Fills in the delay the user set, or the default when there is none or it makes no sense;
+// false when the user switched the announcement off.
+bool
+GetAnnounceDelay(guint* delayMs)
+{
+	*delayMs = kDefaultAnnounceDelayMs;
+	const char* value = g_getenv(kAnnounceDelayVariable);
+	if (value == nullptr || value[0] == '\0')
+		return true;
+	if (strcmp(value, "off") == 0)
+		return false;
+	char* end = nullptr;
+	// Out of long's range strtol returns its limits, which the maximum rules out too.
+	const long delay = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || delay < 0 || delay > kMaxAnnounceDelayMs) {
+		fprintf(stderr, "kambolux-atk: %s must be 0 to %ld or \"off\", not \"%s\"\n",
+			kAnnounceDelayVariable, kMaxAnnounceDelayMs, value);
+		return true;
+	}
+	*delayMs = (guint)delay;
+	return true;
+}
 
 void
 Leave()
@@ -41,6 +71,23 @@
 	sWatcher.reset();
 	sListener.reset();
 	sHost = nullptr;
+}
+
+gboolean
+AnnounceNow(gpointer)
+{
+	sAnnounceSource = 0;
+	if (sHost != nullptr && sListener != nullptr)
+		sListener->AnnounceCurrent(sHost->Root());
+	return G_SOURCE_REMOVE;
+}
+
+void
+ScheduleAnnouncement()
+{
+	guint delayMs = 0;
+	if (GetAnnounceDelay(&delayMs))
+		sAnnounceSource = g_timeout_add(delayMs, AnnounceNow, nullptr);
 }
 
 } // namespace
@@ -77,16 +124,9 @@
 	}
 	sWatcher = std::make_unique<KamboAtk::GLibLoopWatcher>(g_main_context_default());
 	host->AddWatcher(sWatcher.get());
-	// The program's window was active and focused before the module came: say so once.
-	sAnnounceSource = g_timeout_add(
-		kAnnounceDelayMs,
-		[](gpointer) -> gboolean {
-			sAnnounceSource = 0;
-			if (sHost != nullptr && sListener != nullptr)
-				sListener->AnnounceCurrent(sHost->Root());
-			return G_SOURCE_REMOVE;
-		},
-		nullptr);
+	// The program's window was active and focused before the module came: say so once, unless
+	// the user wants no announcement.
+	ScheduleAnnouncement();
 	return 0;
 }
 
